The kernel timer test in the GO engine tests checks the longest call through one combined figure for the futures and option timers, and that figure carries over from case to case. A wrong option maximum can hide behind the futures one, and one bad case also fails the cases after it. Each timer should be judged by itself, in each case from zero. Sub-points and edge scenarios should also be counted separately, as well as together. If a calculation throws, later tests must get the real performance counter back.

KernelTimersCountEveryScenarioValued installs a counter that moves one tick per reading, runs a table of cases, and checks hits, total and maximum of the two kernel timers. Hits and totals are compared as differences against values saved before each run, so they belong to the current case. The maximum is different: the check is that std::max(fut.Max(), opt.Max()) equals 1, and nothing is reset between cases. That check has two faults.

The first fault is masking. The futures cases come first, so by the time an option case runs, fut.Max() is already 1. For the case {true, false, false, 0, 2 * 3} the test expects six option calls. If the option timer counted six hits and six ticks but left its maximum at 0, the check would compute std::max(1, 0), get 1 and pass. The option maximum is therefore only guarded against being too large, never against being missing.

The second fault is the opposite one. A maximum only grows until the timers are reset, so if the first futures case recorded a call of 2 ticks, the combined value would stay at least 2. Every later case would then fail the same check, including option cases that never touch the futures kernel. The SCOPED_TRACE text would name cases that did nothing wrong.

There is a third problem in how the test cleans up. The counter source is replaced at the top and OnlineTimer::ResetAllForTest is called as the last statement. If c.Run throws, that last statement is skipped. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process, which then measures with a counter that moves one tick per reading. One failure in the engine could thus disturb unrelated timer tests.

The fix is to make the fake counter a matter of scope. A small class, TickCounterScope, resets the timers and installs TickPerReading and Kilohertz in its constructor, and calls ResetAllForTest in its destructor. OnlineTimer documents that this reset zeroes every registered timer and restores the performance counter, which is what is needed at both ends. Stack unwinding runs the destructor, so the restore no longer depends on reaching the end of the test body.

I create one such scope per case, just before c.Run. Every timer then starts the case at zero, and the saved values futBefore, optBefore, futTotal and optTotal have no purpose any more. The alternative would be to keep the differences and split the maximum into two checks, but a maximum cannot be turned into a per-case value by subtraction. The test would need to know which kernels earlier cases had used, and reordering the table would change the expectations.

The checks move into ExpectOneTickCalls, which takes one timer and its expected number of calls. It requires that many hits, that many ticks in total, and a maximum of 1 if there were any calls or 0 if there were none. For the first option case, the option timer must now show 6, 6 and 1, and the futures timer 0, 0 and 0. An option maximum stuck at 0 fails there, because 1 is expected. The helper also puts timer.Name() in the trace, so a failure says which kernel is wrong. Nothing is loosened: if the two separate maxima hold, the old combined value of 1 follows.

The timers are now looked up after the scope exists, through FutRiskDeltaTimer and OptRiskDeltaTimer in the two calls of the helper. They are function-static, so if this test runs alone, their construction still happens while the test counter is installed, as it does today. From the second case on they already exist, and OnlineTimer states that a test's source is always read through its function, so installing it again should be enough.

The table has a gap of its own. The only cases with sub-points also set hasOptions, so their expected counts are the sums 3 + 6 + 3 for a futures and 2 * (3 + 6 + 3) for an option. If three sub-point calls went unmeasured while the null and edge scenarios were counted twice, the futures sum would still be 12. I add the two switches on their own for both kinds of instrument: 3 + 3 and 3 + 6 for a futures, 2 * (3 + 3) and 2 * (3 + 6) for an option on its two curves. With those, the same pair of errors gives 9 instead of 6 for edges alone and 6 instead of 9 for sub-points alone.

The clean-up deserves a test too, because it only matters on a path that normal runs never take. The new test gives the engine a stored instrument set with two sub-points where the grid has six, which StoredStageShorterThanTheGridIsRejected already expects to throw. The calculation runs inside a TickCounterScope within EXPECT_ANY_THROW. Afterwards the test notes g_ticks, calls OnlineTimer::ReadCounter once and expects g_ticks to be unchanged. It also expects both kernel timers to be at zero.

That test does not assert how many kernel calls happened before the exception. Where exactly the engine stops is its own affair, and the number would tie the test to the order of its passes. Only the state after the scope matters here. Any timer guard still open inside the calculation is unwound before the scope object, so its last measurement is wiped by the reset as well.

Two small things follow. std::max was the reason for including <algorithm>, and with the combined check gone the include goes too. The comment above the test gains the statement that the other kernel's timer stays at zero, since this is now checked in every case. The engine and the timers themselves are untouched; only what the test can detect and what it leaves behind change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -559,19 +558,41 @@
     v->QuadPart = 1000;
     return TRUE;
 }
+
+// The ticking counter for the length of a scope. Every timer starts the
+// scope at zero; the end of the scope, by an exception as well, zeroes the
+// timers again and gives them back the performance counter.
+class TickCounterScope
+{
+public:
+    TickCounterScope()
+    {
+        OnlineTimer::ResetAllForTest();
+        OnlineTimer::SetCounterSourceForTest(&TickPerReading, &Kilohertz);
+    }
+    ~TickCounterScope() { OnlineTimer::ResetAllForTest(); }
+    TickCounterScope(const TickCounterScope&) = delete;
+    TickCounterScope& operator=(const TickCounterScope&) = delete;
+};
+
+// The timer measured this many calls since it was zeroed, each of one tick;
+// without a call it has no maximum either.
+void ExpectOneTickCalls(const OnlineTimer& timer, uint32_t calls)
+{
+    SCOPED_TRACE(timer.Name());
+    EXPECT_EQ(calls, timer.Hits());
+    EXPECT_EQ(calls, timer.Total());
+    EXPECT_EQ(calls == 0 ? 0u : 1u, timer.Max());
+}
 } // namespace
 
 // Every scenario valued is one measured call of its kernel's timer, whether
 // it is measured on its own (the null and edge scenarios) or within the run
 // of a scenario loop (points, sub-points): with a counter that moves one
-// tick a reading, each call is one hit of one tick.
+// tick a reading, each call is one hit of one tick, and the timer of the
+// other kernel stays at zero.
 TEST(CalcGO, KernelTimersCountEveryScenarioValued)
 {
-    OnlineTimer::ResetAllForTest();
-    OnlineTimer::SetCounterSourceForTest(&TickPerReading, &Kilohertz);
-    OnlineTimer& fut = calc_kernels::FutRiskDeltaTimer();
-    OnlineTimer& opt = calc_kernels::OptRiskDeltaTimer();
-
     struct Case
     {
         bool option;
@@ -585,8 +606,12 @@
     // An option is valued on each of its two curves.
     const Case cases[] = {
         {false, false, false, 3, 0},
+        {false, true, false, 3 + 3, 0},
+        {false, false, true, 3 + 6, 0},
         {false, true, true, 3 + 6 + 3, 0},
         {true, false, false, 0, 2 * 3},
+        {true, true, false, 0, 2 * (3 + 3)},
+        {true, false, true, 0, 2 * (3 + 6)},
         {true, true, true, 0, 2 * (3 + 6 + 3)},
     };
     for (const Case& k : cases)
@@ -606,14 +631,34 @@
         c.newPos = CMemPosition(-1, 100);
         c.newPos.BuyingOrdNum = 1;
         CMemRisks total;
-        const uint32_t futBefore = fut.Hits(), optBefore = opt.Hits();
-        const uint64_t futTotal = fut.Total(), optTotal = opt.Total();
+        const TickCounterScope ticks;
         c.Run(&instr, &total);
-        EXPECT_EQ(fut.Hits() - futBefore, k.futCalls);
-        EXPECT_EQ(opt.Hits() - optBefore, k.optCalls);
-        EXPECT_EQ(fut.Total() - futTotal, k.futCalls);
-        EXPECT_EQ(opt.Total() - optTotal, k.optCalls);
-        EXPECT_EQ(std::max(fut.Max(), opt.Max()), 1u);
+        ExpectOneTickCalls(calc_kernels::FutRiskDeltaTimer(), k.futCalls);
+        ExpectOneTickCalls(calc_kernels::OptRiskDeltaTimer(), k.optCalls);
     }
-    OnlineTimer::ResetAllForTest();
-}
+}
+
+// A calculation that throws must not leave the ticking counter to the tests
+// that run after it in the same process.
+TEST(CalcGO, TickingCounterIsTakenBackWhenACalculationThrows)
+{
+    // The row of StoredStageShorterThanTheGridIsRejected: two sub-points
+    // stored, six in the grid.
+    CMemInstrument instr = Futures();
+    instr.SubRiskOn = true;
+    instr.SubRiskStep = 3;
+    Client c;
+    c.instrRisks = CMemRisks({0, 0, 0}, {0, 0});
+    c.newPos = CMemPosition(1, 100);
+    CMemRisks total;
+    EXPECT_ANY_THROW({
+        const TickCounterScope ticks;
+        c.Run(&instr, &total);
+    });
+    // A reading no longer moves the test's counter.
+    const uint64_t ticksAfter = g_ticks;
+    OnlineTimer::ReadCounter();
+    EXPECT_EQ(ticksAfter, g_ticks);
+    ExpectOneTickCalls(calc_kernels::FutRiskDeltaTimer(), 0);
+    ExpectOneTickCalls(calc_kernels::OptRiskDeltaTimer(), 0);
+}
